Rows whose length is not a multiple of the vector size finish one value at a time, and each of those values costs as much as a whole vector. The curves also compute their expensive exponential, logarithm or power even when every value in a vector lies in the cheap segment, or is black in the case of PQ. Short rows and dark image areas therefore cost far more than they should. Please make decoding, encoding and ink scaling handle leftover values together, and skip curve work that cannot affect the result. Results, in-place use and the guarantee about padding must stay as they are.

MagnitudeLoop calls MagnitudeLanes twice: first with the full-width tag, then with CappedTag<T, 1> for whatever remains. The second call runs the complete curve once for each leftover value. ScaleInkValues has the same structure around ScaleInkLanes. The results are correct, but the cost of the tail depends on the number of values in it instead of on one more vector.

An example shows the size of this. With eight float lanes and a count of 15, the HLG or sRGB curve is evaluated once for values 0 to 7 and then seven more times for the rest, which makes eight evaluations. One partial vector for the tail brings that down to two. For PQ with four double lanes, the same count takes three whole vectors and three single values today, six evaluations in total, and would need four. A row shorter than one vector gains the most, because today it never reaches the wide path.

The second source of waste is inside the curves. HlgInverseOetfOp computes the exponential segment for all lanes and then selects, even when all lanes are at or below 0.5. SrgbEotfOp, SrgbInverseEotfOp and HlgOetfOp do the same with their powers and logarithm. The PQ ops evaluate two powers for a vector of zeros, although the answer is zero. Near-black areas and black borders are common in images, and for HLG the cheap segment covers half of the code range.

For the tail I use LoadN and StoreN from Highway, which the file already depends on. LoadN reads the given number of values and sets the other lanes to zero, and StoreN writes back only that number. This keeps the promise of the interface that no padding is read or written, for any count and alignment.

The obvious alternative is a last whole vector that ends exactly at count and overlaps the previous one. I reject it because `out` may be `in`: the overlapping values would already be decoded, and the curve would be applied to them a second time. It also does not work for rows shorter than one vector, so a second path for the tail would still be needed.

The magnitude curves and the ink scaling need the same loop, so I write it once as TransformRow, which takes the float tag and a function from vector to vector. The curve-specific part, meaning the absolute value, the promotion to double, the demotion and the sign, moves into MagnitudeFn. Both functions are structs with an HWY_INLINE call operator, like the existing ops. A lambda would be shorter, but it does not reliably inherit the target's instruction set on every compiler.

In-place use keeps working. In the main loop each block is loaded and transformed before it is stored, and the partial vector starts at the first index the loop has not handled. Every value therefore goes through the curve exactly once. With four lanes and a count of 10, the loop covers indices 0 to 7, and the partial vector loads and stores indices 8 and 9. When the count is a multiple of the lane count, or zero, TransformRow returns before it touches the pointers for a tail.

The zero lanes in a partial vector need a moment's thought. For the curves, zero is a valid magnitude that all ops accept, and it lies in the cheap segment of HLG and sRGB. The padding can therefore never force the expensive segment on a tail whose real values do not need it. For the ink scaling a padded lane becomes 100, but StoreN does not write it.

For the HLG and sRGB curves I compute the segment mask before the expensive part and return the low segment when AllTrue holds. This cannot change a value, because the select at the end would have picked the low segment in all of those lanes anyway. A vector with lanes on both sides of the threshold still computes both segments and selects. It pays one extra mask test, which should be small compared with Exp, Log or a power.

For PQ there is no cheap segment, but zero is special. In PqInverseEotfOp the final select already produces 0 wherever y is not greater than 0, so returning zero when no lane is positive gives the same result, and the mask can be reused by that select. In PqEotfOp a zero code gives e = 0, then a numerator clamped to 0, and the product with the scale is 0. The early return matches that for any finite scale, and the transform derives its scale from the intensity target, which is presumably positive.

NaN deserves a check, because a skipped segment must not start hiding it. The HLG and sRGB masks use Le, which is false for NaN, so such a lane keeps the vector on the full path exactly as today. In PqInverseEotfOp a NaN lane fails the greater-than test and becomes 0 today, and it stays 0 with the early return.

Two HLG code values show that the numbers hold. For a vector filled with 0.25, the present code computes 0.25 * 0.25 / 3, about 0.020833, evaluates the exponential as well, and then selects 0.020833. The new code returns that same product without calling Exp. If one lane holds 0.75, the exponential segment gives about 0.26496 for it under both versions, while the other lanes keep 0.020833.

A leftover value is now computed in a wide vector instead of a one-lane vector. Both go through the same Highway functions for the same target, so I expect identical bits, but this still has to be confirmed against the double-precision scalar versions within the usual tolerance. A test should run counts from zero to beyond two full vectors at several offsets, both in place and out of place. Guard values directly after `count` should prove that nothing past the end is written.

For the early returns, a test should use vectors that are entirely zero, entirely at or below each threshold, and mixed, with one value just above the threshold in the last position. Negative inputs belong there too, since MagnitudeFn still applies the sign after the op has returned. Several comments refer to MagnitudeLanes or describe a select that always runs, so they need to follow the new structure. The signatures of LineariseValues, EncodeValues and ScaleInkValues stay as they are, and callers have nothing to adapt.

@@ -63,48 +63,53 @@
   return hn::IfThenElseZero(positive, hn::Exp(d, hn::Mul(y, hn::Log(d, safe))));
 }
 
-// Applies `op` (a function of the compute tag and a vector of non-negative
-// magnitudes) to |x| of every float in `in`, restores the sign and writes
-// `out`. PQ runs with double lanes: its exponent of about 79 would turn one
-// float rounding of the base into a relative error of 5e-6.
+// Writes fn(df, v) to `out` for each vector v of the row `in`. The values left over after the last
+// whole vector share one partial vector: with four lanes and a count of 10, the loop handles 8
+// values and the partial vector the last 2. Nothing past `count` is read or written.
+template <class DF, class Fn>
+HWY_INLINE void TransformRow(DF df, const float* in, float* out, size_t count, const Fn& fn) {
+  const size_t n = hn::Lanes(df);
+  size_t i = 0;
+  // Each block is loaded before it is stored, which lets `out` be `in`. For the same reason the
+  // tail must not overlap the last whole vector: in place, its values are transformed already.
+  for (; i + n <= count; i += n) {
+    hn::StoreU(fn(df, hn::LoadU(df, in + i)), df, out + i);
+  }
+  const size_t rest = count - i;
+  if (rest == 0) return;
+  // LoadN sets the lanes from `rest` on to zero, an input every `fn` has to accept; StoreN leaves
+  // their results out.
+  hn::StoreN(fn(df, hn::LoadN(df, in + i, rest)), df, out + i, rest);
+}
+
+// Applies `op` (a function of the compute tag DC and a vector of non-negative
+// magnitudes) to |v| and restores the sign.
 template <class DC, class Op>
-HWY_INLINE void MagnitudeLanes(DC dc, const float* in, float* out, size_t count, size_t* i,
-                               const Op& op) {
-  // Has as many float lanes as dc has compute lanes, so with double lanes each step loads only
+struct MagnitudeFn {
+  Op op;
+  template <class DF, class V>
+  HWY_INLINE V operator()(DF df, V v) const {
+    const DC dc;
+    const V a = hn::Abs(v);
+    // CopySignToAbs expects a clear sign bit in its first argument, so every op must return a
+    // non-negative value.
+    if constexpr (hwy::IsSame<hn::TFromD<DC>, float>()) {
+      return hn::CopySignToAbs(op(dc, a), v);
+    } else {
+      return hn::CopySignToAbs(hn::DemoteTo(df, op(dc, hn::PromoteTo(dc, a))), v);
+    }
+  }
+};
+
+// T selects the precision the curve is computed in. PQ runs with double lanes: its exponent of
+// about 79 would turn one float rounding of the base into a relative error of 5e-6.
+template <typename T, class Op>
+HWY_INLINE void MagnitudeLoop(const float* in, float* out, size_t count, const Op& op) {
+  using DC = hn::ScalableTag<T>;
+  // Has as many float lanes as DC has compute lanes, so with double lanes each step loads only
   // half a float vector and promotes it.
   const hn::Rebind<float, DC> df;
-  const size_t n = hn::Lanes(dc);
-  // Stops at the last whole vector and leaves the first unprocessed index in *i, where a second
-  // call with a narrower tag can resume.
-  for (; *i + n <= count; *i += n) {
-    const auto v = hn::LoadU(df, in + *i);
-    const auto a = hn::Abs(v);
-    hn::Vec<DC> magnitude;
-    if constexpr (hwy::IsSame<hn::TFromD<DC>, float>()) {
-      magnitude = op(dc, a);
-    } else {
-      magnitude = op(dc, hn::PromoteTo(dc, a));
-    }
-    hn::Vec<decltype(df)> r;
-    if constexpr (hwy::IsSame<hn::TFromD<DC>, float>()) {
-      r = magnitude;
-    } else {
-      r = hn::DemoteTo(df, magnitude);
-    }
-    // CopySignToAbs expects a clear sign bit in r, so every op must return a non-negative value.
-    // Each block is loaded before it is stored, which lets `out` be `in`.
-    hn::StoreU(hn::CopySignToAbs(r, v), df, out + *i);
-  }
-}
-
-// T selects the precision the curve is computed in. With four lanes and a count of 10, the first
-// call handles 8 values and the one-lane call the last 2, so nothing past `count` is touched.
-template <typename T, class Op>
-HWY_INLINE void MagnitudeLoop(const float* in, float* out, size_t count, const Op& op) {
-  size_t i = 0;
-  MagnitudeLanes(hn::ScalableTag<T>(), in, out, count, &i, op);
-  // The tail, one lane at a time.
-  MagnitudeLanes(hn::CappedTag<T, 1>(), in, out, count, &i, op);
+  TransformRow(df, in, out, count, MagnitudeFn<DC, Op>{op});
 }
 
 struct PqEotfOp {
@@ -113,6 +118,8 @@
   HWY_INLINE V operator()(D d, V a) const {
     // Code values above 1 lie past the curve's pole region; clamp them.
     a = hn::Min(a, hn::Set(d, 1.0));
+    // Code 0 decodes to 0, so an all-black vector needs neither of the two powers.
+    if (hn::AllFalse(d, hn::Gt(a, hn::Zero(d)))) return hn::Zero(d);
     const V e = PowPositive(d, a, hn::Set(d, 1.0 / kPqM2));
     // For small codes e is below c1 and the difference is negative; clamping it makes code 0
     // decode to 0.
@@ -132,13 +139,15 @@
     // Back to units of 10000 cd/m2: 10.0 at a scale of 0.1 is 1.0. There is no upper clamp, so
     // brighter values encode above 1.
     const V y = hn::Mul(a, hn::Set(d, scale));
+    const auto is_lit = hn::Gt(y, hn::Zero(d));
+    // The select at the end would zero every lane of an all-black vector; skip both powers.
+    if (hn::AllFalse(d, is_lit)) return hn::Zero(d);
     const V ym = PowPositive(d, y, hn::Set(d, kPqM1));
     const V num = hn::MulAdd(hn::Set(d, kPqC2), ym, hn::Set(d, kPqC1));
     // At y = 1 both num and den are 19.6875, giving code 1.0.
     const V den = hn::MulAdd(hn::Set(d, kPqC3), ym, hn::Set(d, 1.0));
     // 0 stays 0 (the formula would give c1^m2, about 7e-7).
-    return hn::IfThenElseZero(hn::Gt(y, hn::Zero(d)),
-                              PowPositive(d, hn::Div(num, den), hn::Set(d, kPqM2)));
+    return hn::IfThenElseZero(is_lit, PowPositive(d, hn::Div(num, den), hn::Set(d, kPqM2)));
   }
 };
 
@@ -147,13 +156,16 @@
   HWY_INLINE V operator()(D d, V a) const {
     using T = hn::TFromD<D>;
     const V low = hn::Mul(hn::Mul(a, a), hn::Set(d, T(1.0 / 3.0)));
-    // Both segments are computed for every lane and the select below picks one. At a = 0.5 each
-    // gives 1/12.
+    const auto is_low = hn::Le(a, hn::Set(d, T(0.5)));
+    // The exponential is the costly part of the curve; skip it when no lane needs it.
+    if (hn::AllTrue(d, is_low)) return low;
+    // Otherwise both segments are computed for every lane and the select below picks one. At
+    // a = 0.5 each gives 1/12.
     const V high = hn::Mul(
         hn::Add(hn::Exp(d, hn::Mul(hn::Sub(a, hn::Set(d, T(kHlgC))), hn::Set(d, T(kHlgInvA)))),
                 hn::Set(d, T(kHlgB))),
         hn::Set(d, T(1.0 / 12.0)));
-    return hn::IfThenElse(hn::Le(a, hn::Set(d, T(0.5))), low, high);
+    return hn::IfThenElse(is_low, low, high);
   }
 };
 
@@ -163,6 +175,8 @@
     using T = hn::TFromD<D>;
     const V low = hn::Sqrt(hn::Mul(a, hn::Set(d, T(3))));
     const auto is_low = hn::Le(a, hn::Set(d, T(1.0 / 12.0)));
+    // Without a lane in the logarithmic segment the square root is the whole result.
+    if (hn::AllTrue(d, is_low)) return low;
     // Keep Log's argument positive in the lanes that take the low branch.
     const V arg = hn::IfThenElse(is_low, hn::Set(d, T(1)),
                                  hn::MulSub(a, hn::Set(d, T(12)), hn::Set(d, T(kHlgB))));
@@ -177,11 +191,14 @@
   HWY_INLINE V operator()(D d, V a) const {
     using T = hn::TFromD<D>;
     const V low = hn::Mul(a, hn::Set(d, T(1.0 / 12.92)));
+    // The threshold is on the encoded side: 0.04045 / 12.92 is about 0.0031308, the linear
+    // threshold used by SrgbInverseEotfOp.
+    const auto is_low = hn::Le(a, hn::Set(d, T(0.04045)));
+    // Near-black vectors lie in the linear segment as a whole and need no power.
+    if (hn::AllTrue(d, is_low)) return low;
     const V base = hn::Mul(hn::Add(a, hn::Set(d, T(0.055))), hn::Set(d, T(1.0 / 1.055)));
     const V high = PowPositive(d, base, hn::Set(d, T(2.4)));
-    // The threshold is on the encoded side: 0.04045 / 12.92 is about 0.0031308, the linear
-    // threshold used by SrgbInverseEotfOp.
-    return hn::IfThenElse(hn::Le(a, hn::Set(d, T(0.04045))), low, high);
+    return hn::IfThenElse(is_low, low, high);
   }
 };
 
@@ -190,11 +207,14 @@
   HWY_INLINE V operator()(D d, V a) const {
     using T = hn::TFromD<D>;
     const V low = hn::Mul(a, hn::Set(d, T(12.92)));
+    const auto is_low = hn::Le(a, hn::Set(d, T(0.0031308)));
+    // As in SrgbEotfOp, near-black vectors need no power.
+    if (hn::AllTrue(d, is_low)) return low;
     // At a = 0 this segment is -0.055, but the select takes the linear one there, so the result
-    // stays non-negative as MagnitudeLanes needs.
+    // stays non-negative as MagnitudeFn needs.
     const V high = hn::MulSub(hn::Set(d, T(1.055)), PowPositive(d, a, hn::Set(d, T(1.0 / 2.4))),
                               hn::Set(d, T(0.055)));
-    return hn::IfThenElse(hn::Le(a, hn::Set(d, T(0.0031308))), low, high);
+    return hn::IfThenElse(is_low, low, high);
   }
 };
 
@@ -222,8 +242,8 @@
 static void EncodeValues(int32_t step, float* values, size_t count, float pq_scale) {
   switch (step) {
     case CMS_STEP_PQ:
-      // `values` is both source and destination, which works because MagnitudeLanes loads each
-      // block before storing it.
+      // `values` is both source and destination, which works because TransformRow loads each
+      // block before storing it and passes no value through the curve twice.
       MagnitudeLoop<double>(values, values, count, PqInverseEotfOp{pq_scale});
       return;
     case CMS_STEP_HLG:
@@ -237,21 +257,18 @@
   }
 }
 
-template <class D>
-HWY_INLINE void ScaleInkLanes(D d, const float* in, float* out, size_t count, size_t* i) {
-  const size_t n = hn::Lanes(d);
-  const auto hundred = hn::Set(d, 100.0f);
-  for (; *i + n <= count; *i += n) {
+struct ScaleInkFn {
+  template <class DF, class V>
+  HWY_INLINE V operator()(DF df, V v) const {
+    const V hundred = hn::Set(df, 100.0f);
     // NegMulAdd gives 100 - 100 * x, so 0.25 becomes 75. The sign is not split off as for the
     // curves: -0.1 becomes 110.
-    hn::StoreU(hn::NegMulAdd(hundred, hn::LoadU(d, in + *i), hundred), d, out + *i);
-  }
-}
+    return hn::NegMulAdd(hundred, v, hundred);
+  }
+};
 
 static void ScaleInkValues(const float* in, float* out, size_t count) {
-  size_t i = 0;
-  ScaleInkLanes(hn::ScalableTag<float>(), in, out, count, &i);
-  ScaleInkLanes(hn::CappedTag<float, 1>(), in, out, count, &i);
+  TransformRow(hn::ScalableTag<float>(), in, out, count, ScaleInkFn{});
 }
 
 }  // namespace HWY_NAMESPACE
